The spin control's tests check the buddy's text, the integer position and valueChanged, but a good part of the public interface is never exercised. Missing are the stepped signal, StepBy with more than one step, a printf-style format with a unit, and a buddy that is replaced or detached while the control lives on. A regression in any of these would pass unnoticed. Please cover them, including steps that overshoot a limit with and without wrapping, formats that must be refused, and attaching an edit that already holds a value. The control itself must not change.

The comment at the top of the tests sums up what they look at today: the buddy's text, the integer position and the valueChanged signal. The control promises more than that. It has a second signal, stepped, a StepBy that takes any number of steps, a SetFormat that accepts a printf-style format, and a SetBuddy that can be called again with another edit or with null. None of these has a case of its own, so a mistake in one of them would leave the whole suite green.

I want cases for behaviour that the interface states plainly, and I do not want to touch the control. Each expectation therefore has to follow either from the documented contract or from a result that the tests already rely on. Where the contract leaves something open, such as how many valueChanged signals one step sends, I leave it open in the test as well.

Attaching comes first. The check that ends with position 7 calls UpdateRange explicitly, so it does not show that SetBuddy alone takes over the value of an edit that is already filled. I fill a fresh edit with "1.25", attach it and read the position straight away. The value lies 0.75 into a span of 1.5, and with a range count of 14 that is exactly position 7. The edit's own text must still read "1.25" afterwards, because attaching only reads.

For multiple steps I use direct StepBy calls, since a button press is always a single step. From 0.5, StepBy(3) gives 0.8 and StepBy(-2) then gives 0.6. The positions need some care. The range count is 14 although there are fifteen tenths in the span, so a position scaled from the value and a position counted in steps can drift apart.

An example shows the drift. From 1.0 the scaled position is 5, and three steps counted from there make 8, while 1.3 scales to about 7.47 and rounds to 7. The contract does not say which of the two wins, so a test on that pair would pin an accident. At 0.8 the scaled position is 2.8, which rounds to 3, and three steps from 0 are also 3. At 0.6 both ways give 1. I choose these values so that the check holds for either reading.

Overshooting is where several steps differ most from one. Without wrapping, StepBy(5) from 1.9 aims at 2.4 and must stop at "2" with position 14. StepBy(-100) must then stop at "0.5" with position 0. With a single step the overshoot is never larger than one delta, so a clamp that only handled a small excess could slip through.

With wrapping, the same StepBy(5) from 1.9 must give "0.5". A modular wrap would carry the excess over and give 0.9, which looks plausible and is wrong here, because the model documents that the value is sent to the other limit. The downward case mirrors it: five steps down from 0.6 give "2". I check only the text in the wrapping case, since the text is what the user sees and the limit is the point of the rule.

The stepped signal is documented for the buttons and the arrow keys, and it comes after valueChanged. One case therefore sets a position and types a value, and expects no stepped signal from either. It then clicks "up" and presses the Down key, and expects the count to go to 1 and then to 2. The text goes from "0.7" to "0.8" and back, which shows that the signals belong to real steps.

The order needs a case of its own, because two separate spies cannot tell which signal came first. I connect a lambda to stepped that records how many valueChanged signals have arrived and what the buddy reads at that moment. After one click from 1.0, at least one valueChanged must have arrived, the text must be "1.1", and no further valueChanged may follow. A listener that saves on stepped depends on exactly this, as it would otherwise read the old value.

The format is worth testing through the widget as well as in the model, because the text makes a round trip through the edit. With "%.2f V", SetPos(1.5) writes "1.50 V", and GetPos has to read 1.5 from the start of that text. The next click must write "1.60 V", and two Down keys must bring it to "1.40 V". If the unit broke the reading, the next step would start from the wrong number, and this sequence would show it at once.

A format also takes precedence over the decimal places. I set four places with trimming off while the format is active and expect "1.50 V" to stay. Once the format is cleared, the same value must read "1.5000". That pins both the precedence and the way back, which a user of the control needs when a unit is switched off again.

Refused formats get a loop over four inputs: an integer conversion, a string conversion, two conversions in one format, and text without any conversion. Each must return false and leave "%.1f s" in force, so 1.5 still reads "1.5 s". The loop runs over a braced list, so I include initializer_list for it explicitly. Each failure message carries the format, because otherwise it would not be clear which of the four was accepted.

Replacing the buddy has two sides. The new edit has to take the steps, so a click turns its "1.5" into "1.6". The former edit has to be left alone: it keeps "1", the Up key in it steps neither edit, and changing its text sends no valueChanged. The control probably removes its event filter and its connections on a switch, and this case would catch it if one of them were left behind.

Detaching with null is different from the existing case of a destroyed buddy, because here the edit survives and could still be written to by mistake. After the detach, GetPos gives 0, while SetPos(1.9) moves the position to 13 and a click moves it to 14. The edit still reads "1" throughout. Attaching it again must bring the position back to 5, since 0.5 / 1.5 × 14 is about 4.67. Finally, the comment at the top has to mention the new checks, because its present list would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests for a spin control that steps a decimal value held as text in a QLineEdit buddy. Each
  * fixture test sets a 0.5 to 2.0 range in tenths and only then attaches the buddy. The tests then
  * drive the control through its "up" and "down" child buttons, arrow keys typed into the buddy, or
- * direct calls. They check the buddy's text, the integer position and the valueChanged signal. The
+ * direct calls. They check the buddy's text, the integer position, the valueChanged and stepped
+ * signals and the printf-style format. Some of them replace or detach the buddy on the way. The
  * last two tests use a control with no buddy, or one whose buddy is destroyed first.
  */
 #include "utility/controls/DecimalSpinBox.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace zep {
 namespace {
@@ -64,6 +66,17 @@
     EXPECT_EQ(spin.Position(), 7);
 }
 
+TEST_F(DecimalSpinBoxTest, AttachingAFilledEditTakesOverItsValue) {
+    QLineEdit filled;
+    filled.setText(QStringLiteral("1.25"));
+    // No UpdateRange here: attaching alone has to move the position to the edit's value.
+    spin.SetBuddy(&filled);
+    EXPECT_EQ(spin.Buddy(), &filled);
+    EXPECT_DOUBLE_EQ(spin.GetPos(), 1.25);
+    EXPECT_EQ(spin.Position(), 7);
+    EXPECT_EQ(filled.text(), QStringLiteral("1.25"));
+}
+
 TEST_F(DecimalSpinBoxTest, ButtonsStepAndClampAtTheMaximum) {
     // By the same scaling 1.9 gives 1.4 / 1.5 × 14 ≈ 13.07, rounded to 13.
     spin.SetPos(1.9);
@@ -102,6 +115,39 @@
     EXPECT_EQ(edit.text(), QStringLiteral("2"));
 }
 
+TEST_F(DecimalSpinBoxTest, SeveralStepsInOneCallMoveByThatManyDeltas) {
+    // At these values the scaled position and the counted steps agree, although the range count is
+    // 14 for fifteen tenths.
+    spin.SetPos(0.5);
+    spin.StepBy(3);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.8"));
+    EXPECT_EQ(spin.Position(), 3);
+    spin.StepBy(-2);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.6"));
+    EXPECT_EQ(spin.Position(), 1);
+}
+
+TEST_F(DecimalSpinBoxTest, SeveralStepsPastALimitStopAtIt) {
+    spin.SetPos(1.9);
+    spin.StepBy(5);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    EXPECT_EQ(spin.Position(), 14);
+    spin.StepBy(-100);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.5"));
+    EXPECT_EQ(spin.Position(), 0);
+}
+
+TEST_F(DecimalSpinBoxTest, SeveralStepsPastALimitWrapToTheOtherLimit) {
+    spin.SetWrap(true);
+    // The excess is dropped, not carried over: 1.9 and five tenths give 0.5, not 0.9.
+    spin.SetPos(1.9);
+    spin.StepBy(5);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.5"));
+    spin.SetPos(0.6);
+    spin.StepBy(-5);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+}
+
 TEST_F(DecimalSpinBoxTest, ArrowKeysInTheBuddyStep) {
     spin.SetPos(1.0);
     QTest::keyClick(&edit, Qt::Key_Up);
@@ -109,6 +155,35 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), QStringLiteral("0.9"));
+}
+
+TEST_F(DecimalSpinBoxTest, SteppedReportsButtonsAndArrowKeysButNotSetPosOrTyping) {
+    QSignalSpy spy(&spin, &DecimalSpinBox::stepped);
+    spin.SetPos(1.0);
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("0.7"));
+    EXPECT_EQ(spy.count(), 0);
+    Click("up");
+    EXPECT_EQ(edit.text(), QStringLiteral("0.8"));
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.7"));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(DecimalSpinBoxTest, SteppedComesAfterTheNewValue) {
+    spin.SetPos(1.0);
+    QSignalSpy values(&spin, &DecimalSpinBox::valueChanged);
+    auto valuesAtStep = values.count();
+    QString textAtStep;
+    QObject::connect(&spin, &DecimalSpinBox::stepped, &spin, [&] {
+        valuesAtStep = values.count();
+        textAtStep = edit.text();
+    });
+    Click("up");
+    EXPECT_GE(valuesAtStep, 1);
+    EXPECT_EQ(values.count(), valuesAtStep); // none follows
+    EXPECT_EQ(textAtStep, QStringLiteral("1.1"));
 }
 
 TEST_F(DecimalSpinBoxTest, SetPosFormatsWithTheDecimalPlaces) {
@@ -122,6 +197,36 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
 }
 
+TEST_F(DecimalSpinBoxTest, AFormatWithAUnitSurvivesSteps) {
+    ASSERT_TRUE(spin.SetFormat(QStringLiteral("%.2f V")));
+    spin.SetPos(1.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.50 V"));
+    EXPECT_DOUBLE_EQ(spin.GetPos(), 1.5);
+    // Each step reads the number back from in front of the unit.
+    Click("up");
+    EXPECT_EQ(edit.text(), QStringLiteral("1.60 V"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.40 V"));
+}
+
+TEST_F(DecimalSpinBoxTest, AFormatGoesBeforeTheDecimalPlacesUntilItIsCleared) {
+    spin.SetDecimalPlaces(4);
+    spin.SetTrimTrailingZeros(false);
+    ASSERT_TRUE(spin.SetFormat(QStringLiteral("%.2f V")));
+    EXPECT_EQ(spin.FormatValue(1.5), QStringLiteral("1.50 V"));
+    spin.SetFormat(QString());
+    EXPECT_EQ(spin.FormatValue(1.5), QStringLiteral("1.5000"));
+}
+
+TEST_F(DecimalSpinBoxTest, ARefusedFormatKeepsThePreviousOne) {
+    ASSERT_TRUE(spin.SetFormat(QStringLiteral("%.1f s")));
+    for (const char* refused : {"%d", "%s", "%.2f to %.2f", "seconds"}) {
+        EXPECT_FALSE(spin.SetFormat(QString::fromLatin1(refused))) << refused;
+        EXPECT_EQ(spin.FormatValue(1.5), QStringLiteral("1.5 s")) << refused;
+    }
+}
+
 TEST_F(DecimalSpinBoxTest, ValueChangedReportsStepsSetPosAndTyping) {
     QSignalSpy spy(&spin, &DecimalSpinBox::valueChanged);
     spin.SetPos(1.0);
@@ -142,6 +247,38 @@
     edit.setText(QStringLiteral("1.33"));
     Click("up");
     EXPECT_EQ(edit.text(), QStringLiteral("1.43"));
+}
+
+TEST_F(DecimalSpinBoxTest, ReplacingTheBuddyLeavesTheFormerEditAlone) {
+    spin.SetPos(1.0);
+    QLineEdit next;
+    next.setText(QStringLiteral("1.5"));
+    spin.SetBuddy(&next);
+    Click("up");
+    EXPECT_EQ(next.text(), QStringLiteral("1.6"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    // Neither keys nor new text in the former edit reach the control any more.
+    QSignalSpy spy(&spin, &DecimalSpinBox::valueChanged);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(next.text(), QStringLiteral("1.6"));
+    edit.setText(QStringLiteral("0.7"));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(DecimalSpinBoxTest, ADetachedBuddyKeepsItsTextAndCanComeBack) {
+    spin.SetPos(1.0);
+    spin.SetBuddy(nullptr);
+    EXPECT_EQ(spin.Buddy(), nullptr);
+    EXPECT_EQ(spin.GetPos(), 0.0);
+    spin.SetPos(1.9);
+    EXPECT_EQ(spin.Position(), 13);
+    Click("up");
+    EXPECT_EQ(spin.Position(), 14);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    // Back at 1: 0.5 / 1.5 × 14 ≈ 4.67, rounded to 5.
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.Position(), 5);
 }
 
 TEST_F(DecimalSpinBoxTest, DeltaZeroAtAttachLeavesTheRange) {
